The span-load tests for the elements check the cantilever under a uniform load only, and the cantilever and triangular-load tests read results only at nodes and element ends. An error in how a linearly varying load is handled between the ends would get past both. The cantilever test should also cover loads that grow across the member towards the free end, at several inclinations, and its name should say so. Both tests should compare the bending moment along the member, as queried and as drawn, with statics. The existing uniform cases must stay as strict as they are.

The cantilever test takes an angle and one global load per metre, X and Y, and passes each of them to Campata as both the start and the end value. The load is therefore always uniform, and the expected values are the uniform ones: q L^4 / (8 EJ) for the tip deflection, q L^3 / (6 EJ) for the rotation and q L^2 / 2 for the fixed-end moment. An element load varies linearly from start to end, so the more general half of that input never reaches this test.

The triangular test does use a varying load, but its checks are Forza on the first and last elements, that is, end forces. These can be right while the moment between the ends is wrong. The end forces come from the solve, whereas a value inside the span also needs the resultant of the load on the part up to x. If that part replaced the trapezoid by its mean, none of the end checks in these two tests would notice.

One example shows the size of the gap. Take L = 3.5 at 0 degrees with nothing at the fixed end and -12e3 N/m at the free end. Statics gives an end shear of 21000 N, an end moment of 49000 N m and a midspan moment of 15312.5 N m. Using the same end forces with the mean load of -6e3 N/m gives 21437.5 N m at midspan. The present test cannot describe this load at all; its nearest case is the uniform -12e3 N/m, with 73500 N m at the fixed end and a tip deflection of about -12.8 mm. With the new case the expected tip deflection is about -9.4 mm, and the midspan value is compared directly.

I describe the variation by one extra number per case, dq, the growth of the load across the member from the fixed end to the free end. In global components it adds -s * dq to X and c * dq to Y at the end. The alternative is a second pair of global values, but at an inclined angle that would make the axial load vary too. With dq the load along the member stays uniform, so the check on d[0] keeps its p L^2 / (2 EA) form, and the new terms concern bending only.

The closed forms follow by superposition. A load rising from zero to dq at the free end gives a deflection of 11 dq L^4 / (120 EJ), a rotation of dq L^3 / (8 EJ), a shear of dq L / 2 and a fixed-end moment of dq L^2 / 3. Each is added to its uniform term. The three present cases get dq = 0, so their expected values and tolerances remain what they are. In the new cases dq has the same sign as the transverse load already there, or acts where that load is zero, so the relative-error checks never divide by a difference close to zero.

For the moment along the member I want one fixture helper that both tests call. It selects the result set, has the element compute its "M" diagram at five points, and compares both AzIntXCaso and the stored yDiag with a function of x. Asking for both matters, because the query and the drawing could drift apart. The moment takes the sign of the start end force Forza(e, 3, k), so it is negative at the fixed end for a load along positive local y.

On the cantilever the expected moment at x is that of the load beyond x, with r = L - x. At x = 0 it reduces to the fixed-end value, which ties it to the end-force check. On the fixed-ended beam it is the start moment -w L^2 / 20, plus 7 w L x / 20 from the shear, minus the load up to x. At x = L this gives -w L^2 / 30, which agrees with the end force w L^2 / 30 once its sign convention is taken into account. At midspan, with w = 20e3 and L = 5, it is about 10417 N m.

With three elements, each one's local x has to be shifted by its start, L * (k - 1) / n, and this also covers the middle element, which has no end-force check today. The moment comparisons use a tolerance of 1e-6 of the load times L^2, about 0.5 N m on the triangular beam and far below the error in the example. The cantilever test takes a name that speaks of a linear load, so anyone who selects it by its old name has to use the new one.

@@ -51,6 +51,17 @@
     static std::array<double, 2> Locale(int nodo, int k, double c, double s) {
         const double X = Spost(GdlX(nodo), k), Y = Spost(GdlY(nodo), k);
         return {c * X + s * Y, -s * X + c * Y};
+    }
+    // Bending moment of case k at five stations of the element, as queried
+    // and as the diagram holds it, against M(x), x from the element's start.
+    static void ControllaMomenti(const ElementoPtr& e, int k, const std::function<double(double)>& M, double tol) {
+        Stato().iResultsCase = Stato().iLoadCase = k;
+        e->DiagrammaEl(5, "M");
+        for (int i = 1; i <= 5; ++i) {
+            const double x = e->Luce * (i - 1) / 4;
+            EXPECT_NEAR(e->AzIntXCaso(x, "M"), M(x), tol) << "moment at " << x;
+            EXPECT_NEAR(e->Disegno().yDiag(i), M(x), tol) << "diagram at " << x;
+        }
     }
     void RisolviSenzaErrori() {
         Risolvi();
@@ -121,38 +132,55 @@
             EXPECT_NEAR(Forza(ultimo, 6, 1), w * L * L / 30, tol);
             EXPECT_NEAR(Forza(primo, 2, 1), -7 * w * L / 20, tol);
             EXPECT_NEAR(Forza(ultimo, 5, 1), -3 * w * L / 20, tol);
+            // Along the beam: the start moment, the start shear and the load up to x.
+            auto M = [&](double x) {
+                return w * (-L * L / 20 + 7 * L * x / 20 - x * x / 2 + x * x * x / (6 * L));
+            };
+            for (int k = 1; k <= n; ++k) {
+                SCOPED_TRACE(testing::Message() << "element " << k);
+                const double x0 = L * (k - 1) / n;
+                ControllaMomenti(ListaElementi().Item(k), 1, [&](double x) { return M(x0 + x); }, 1e-6 * w * L * L);
+            }
         }
     }
 }
 
 // ---- cantilever under a span load: one element is exact
 
-TEST_F(CarichiElemento, OneElementCantileverUnderUniformLoad) {
+TEST_F(CarichiElemento, OneElementCantileverUnderLinearLoad) {
     struct Caso {
-        double gradi, X, Y; // global load per metre
-    };
-    const Caso casi[] = {{0, 0, -12e3}, {120, 0, -12e3}, {35, 8e3, 3e3}};
+        double gradi, X, Y; // global load per metre at the fixed end
+        double dq;          // its growth across the member up to the free end
+    };
+    const Caso casi[] = {{0, 0, -12e3, 0},  {120, 0, -12e3, 0},   {35, 8e3, 3e3, 0},
+                         {0, 0, 0, -12e3}, {120, 0, -12e3, 9e3}, {35, 8e3, 3e3, -10e3}};
     const double L = 3.5;
     for (const auto& k : casi) {
-        SCOPED_TRACE(testing::Message() << k.gradi << " degrees");
+        SCOPED_TRACE(testing::Message() << k.gradi << " degrees, growth " << k.dq);
         Azzera();
         Sezione(1, E, A, J);
         const double c = std::cos(Radianti(k.gradi)), s = std::sin(Radianti(k.gradi));
         Nodo(0, 0, 1, 1, 1);
         Nodo(L * c, L * s);
         auto e = Elemento_(1, 2);
-        Campata(e, 1, k.X, k.X, k.Y, k.Y);
+        Campata(e, 1, k.X, k.X - s * k.dq, k.Y, k.Y + c * k.dq);
         RisolviSenzaErrori();
         const double p = c * k.X + s * k.Y, q = -s * k.X + c * k.Y;
         const auto d = Locale(2, 1, c, s);
-        EXPECT_LT(ErroreRelativo(d[1], q * std::pow(L, 4) / (8 * EJ)), 1e-10);
-        EXPECT_LT(ErroreRelativo(Spost(GdlRotazione(2), 1), q * L * L * L / (6 * EJ)), 1e-10);
+        EXPECT_LT(ErroreRelativo(d[1], (q / 8 + 11 * k.dq / 120) * std::pow(L, 4) / EJ), 1e-10);
+        EXPECT_LT(ErroreRelativo(Spost(GdlRotazione(2), 1), (q / 6 + k.dq / 8) * L * L * L / EJ), 1e-10);
         EXPECT_NEAR(d[0], p * L * L / (2 * EA), 1e-10 * std::abs(p * L * L / EA) + 1e-12 * std::abs(d[1]));
-        const double tol = 1e-9 * (std::abs(p) + std::abs(q)) * L * L;
+        const double tol = 1e-9 * (std::abs(p) + std::abs(q) + std::abs(k.dq)) * L * L;
         EXPECT_NEAR(Forza(e, 1, 1), -p * L, tol);
-        EXPECT_NEAR(Forza(e, 2, 1), -q * L, tol);
-        EXPECT_NEAR(Forza(e, 3, 1), -q * L * L / 2, tol);
+        EXPECT_NEAR(Forza(e, 2, 1), -(q + k.dq / 2) * L, tol);
+        EXPECT_NEAR(Forza(e, 3, 1), -(q / 2 + k.dq / 3) * L * L, tol);
         for (int i : {4, 5, 6}) EXPECT_NEAR(Forza(e, i, 1), 0, tol) << "free end force " << i;
+        // Inside the span: the moment of the load between x and the free end.
+        auto M = [&](double x) {
+            const double r = L - x, qx = q + k.dq * x / L, qFine = q + k.dq;
+            return -r * r * (qx + 2 * qFine) / 6;
+        };
+        ControllaMomenti(e, 1, M, 1e-6 * (std::abs(q) + std::abs(k.dq)) * L * L);
     }
 }
 
